A dragged copy choice can be decoded with programs missing, and nothing shows it. If the bytes end cleanly between two entries of the program list, `DecodeCopyDrag` returns the programs it found so far, even though the list's count announces more. The user would then copy fewer programs than were dragged, with no sign that anything went wrong. Decoding should give no choice when any of the three lists holds fewer entries than its count says, and the lists should be read by the same rules. Complete data must decode exactly as before, and the byte layout must stay unchanged.

`DecodeCopyDrag` reads three lists, each led by a `quint32` count. Satellites and transponders go through the lambda `readIndexes`, and programs go through a second loop written out by hand. Both loops continue only while `i` is below the count, the stream status is `Ok` and `in.atEnd()` is false. Afterwards a single check of `in.status()` decides whether the caller gets a choice.

The weak point is the `atEnd()` condition. When the bytes end exactly between two entries, the loop stops before it attempts another read, so `QDataStream` never records an error. For satellites and transponders this does no harm, because another count is read afterwards, that read fails, and the final check returns `std::nullopt`. Nothing is read after the programs, so a short program list leaves the status at `Ok` and the partial choice is returned as if it were complete.

Take a program list with a count of 3 whose bytes stop after two entries. Each entry is a `quint8` and a `qint32`, so it takes five bytes, and the data is five bytes short. Under the present lines the loop reads two programs, `atEnd()` becomes true, the status is still `Ok`, and the caller receives two programs. Without the `atEnd()` condition the loop attempts the third entry, the stream goes to `ReadPastEnd`, and the same final check gives `std::nullopt`. If the data is cut only two bytes short instead, the third read already fails today, so that case gives no choice both before and after.

The callers are ready for that answer. The drop handling in the compare commands returns false when decoding gives nothing, and the compare pane falls back to an empty `CopyChoice`. Refusing a damaged drag is also the better result for the user, because a copy that brings only some of the dragged programs looks like a success.

The smallest fix is to delete `!in.atEnd()` from both loops. I prefer to go a little further, because the count, the loop and the stop condition exist twice, and the rule that a list must be complete belongs in one place. I therefore read all three lists through one function template, `ReadList`, and let two `ReadEntry` overloads describe the entries: a plain table position, and a program as its radio flag followed by its index. Decoding then becomes three calls in the order of the lists, followed by the existing status check.

I also consider comparing each count with the number of bytes left before reading any entry. That would need the size of each entry as a separate number, which would have to be kept in step with `ReadEntry`. The stream already notices when it runs out, so I rely on its status. A count far larger than the data still costs little: the loop ends at the first entry that cannot be read, and at most one default entry is appended to a choice that is then thrown away.

`ReadList` itself returns nothing. `QDataStream` keeps its first error status until it is reset, so a failure in the satellites still stands when the check after the programs runs, and the loops of the later lists do not start once the status is no longer `Ok`. An empty list has a count of 0, reads no entry and remains valid. Bytes after the last program are ignored today, and I leave that as it is, since a platform's drag transport may hand over a block that is slightly larger than what was written.

The layout does not change: the counts are still `quint32`, the positions are still read as 32-bit integers, and the radio byte still goes through `TableKindOf`. The description at the top says that decoding succeeds when no read fails, which is exactly the wording that lets a short list through, so I restate it in terms of the counts. I also include `<vector>` directly, because the new template takes a `std::vector` parameter.

A test should encode a choice with entries in all three lists, check that it decodes to the same positions and kinds, and then check that every shorter prefix of those bytes gives `std::nullopt`. The prefix that lacks exactly the last five bytes is the important one, because it ends between two programs and is accepted today. A choice with three empty lists should still decode to an empty choice, so that an empty list is not mistaken for a short one.

@@ -2,8 +2,8 @@
  * Turns a CopyChoice into a QDataStream byte array under the database-copy MIME type, and back
  * again. The bytes start with the process id and a token of the source document. After that come
  * three lists, each led by its count: satellites, transponders, and programs as a radio flag with
- * an index. Decoding gives a choice only when the process and the document both match and no read
- * fails.
+ * an index. Decoding gives a choice only when the process and the document both match and every
+ * list holds as many entries as its count says.
  */
 #include "compare/copy_drag.h"
 
@@ -12,11 +12,34 @@
 #include <QMimeData>
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace {
 
 // The source is named by the process and the document's address: the data never leaves this
 // process as anything but an opaque token.
 quint64 SourceToken(const CTavrinoDoc& source) { return quint64(reinterpret_cast<quintptr>(&source)); }
+
+// One entry of a list: a table position, or a program as its radio flag and its index.
+void ReadEntry(QDataStream& in, int& index) { in >> index; }
+void ReadEntry(QDataStream& in, ProgramRef& program) {
+    quint8 radio = 0;
+    in >> radio >> program.index;
+    program.kind = TableKindOf(radio);
+}
+
+// Reads a count and that many entries. The loop does not stop quietly at the end of the bytes: a
+// list shorter than its count runs into a failed read, which marks the stream and ends the loop.
+template <typename Entry>
+void ReadList(QDataStream& in, std::vector<Entry>& into) {
+    quint32 count = 0;
+    in >> count;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        Entry entry{};
+        ReadEntry(in, entry);
+        into.push_back(entry);
+    }
+}
 
 }  // namespace
 
@@ -51,26 +74,9 @@
     if (in.status() != QDataStream::Ok || pid != QCoreApplication::applicationPid() || token != SourceToken(source))
         return std::nullopt;
     CopyChoice choice;
-    // Counts are bounded by the data itself: a short stream stops the loops.
-    const auto readIndexes = [&in](std::vector<int>& into) {
-        quint32 count = 0;
-        in >> count;
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok && !in.atEnd(); ++i) {
-            qint32 v = 0;
-            in >> v;
-            into.push_back(v);
-        }
-    };
-    readIndexes(choice.satellites);
-    readIndexes(choice.transponders);
-    quint32 programs = 0;
-    in >> programs;
-    for (quint32 i = 0; i < programs && in.status() == QDataStream::Ok && !in.atEnd(); ++i) {
-        quint8 radio = 0;
-        qint32 index = 0;
-        in >> radio >> index;
-        choice.programs.push_back({TableKindOf(radio), index});
-    }
+    ReadList(in, choice.satellites);
+    ReadList(in, choice.transponders);
+    ReadList(in, choice.programs);
     // Any read past the end of the bytes, for example a count that cannot be read, marks the
     // stream and gives no choice.
     if (in.status() != QDataStream::Ok) return std::nullopt;
